Pasting a date that another program copied with its time of day, such as "02/01/2026 10:30" or "02/01/2026 00:00:00", gives no date today. DataIncollata should ignore a valid time after the date, seconds included or not, so users need not trim the text by hand.

DataIncollata only trims the blanks at the two ends of the pasted text, so a time of day after the date stays in `t`. Spreadsheets and database tools often copy a date cell together with its time, even when that time is just midnight. For "02/01/2026 10:30", `t` is the whole text and what follows the second slash is "2026 10:30". The `cifre` lambda accepts digits alone, so this cannot pass as a year, and the function gives the empty text that its declaration promises for a form it does not know. The date field pastes through this function, so the user probably has to retype a date that was perfectly readable.

I want to drop the time before anything else looks at the text. Loosening the year check instead would mean repeating the same exception for the eight-digit form and for a day and month alone. It would also let the time take part in the choice of separator. A small helper next to `numeroDi` can work on the trimmed view and reuse `numero` for the digits, and the rest of DataIncollata then receives a text it already knows.

The helper has to be strict, because cutting at any blank would turn "02/01/2026 abc" into a date. It looks only at what follows the last blank and requires an hour of one or two digits up to 23, then minutes and optional seconds of exactly two digits up to 59. If any of this fails, the text goes on unchanged, so "02/01/2026 25:00" still gives an empty text. A time alone, "10:30", has no blank after trimming and is also left as it is. Several blanks before the time do no harm, since the remaining date is trimmed again.

With the new lines, "02/01/2026 10:30" and "02/01/2026 00:00:00" both leave "02/01/2026" in `t`, and that is the result. "02012026 9:05" leaves "02012026", which becomes "02/01/2026". A day and month followed by a time, "1/3 10:30", is read as "1/3" and gives "01/03/". Tests should pin these down together with the refusals for hour 25, minute 60 and one-digit minutes. The description in date.h does not mention a time, so it deserves a matching sentence separately.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// A pasted text without the time of day that follows its date ("02/01/2026 10:30", "02/01/2026 00:00:00"); the
+// text as it is when what follows the last blank is not a time.
+QStringView senzaOra(QStringView testo) {
+    const qsizetype spazio = testo.lastIndexOf(u' ');
+    if (spazio < 0) return testo;
+    const auto parti = testo.mid(spazio + 1).split(u':');
+    if (parti.size() != 2 && parti.size() != 3) return testo;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ore = i == 0;
+        if (parti[i].size() != 2 && !(ore && parti[i].size() == 1)) return testo;
+        const int valore = numero(parti[i]);
+        if (valore < 0 || valore > (ore ? 23 : 59)) return testo;
+    }
+    return testo.left(spazio).trimmed();
+}
+
 // The value of a part made only of digits, with its length, or -1.
 int numeroDi(QStringView testo, qsizetype da, qsizetype lunghezza) {
     return testo.size() >= da + lunghezza ? numero(testo.mid(da, lunghezza)) : -1;
@@ -191,7 +207,8 @@
 }
 
 QString DataIncollata(QStringView testo, int annoDiLavoro) {
-    const QString t = testo.trimmed().toString();
+    // Other programs copy a date with its time: only the date counts.
+    const QString t = senzaOra(testo.trimmed()).toString();
     auto cifre = [](QStringView s) {
         return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
